The refused-input test of the options dialog types valid numbers that equal the ones the model already holds. A gamma or gas constant stored too early, or a comma-separated inlet temperature never stored, therefore goes unnoticed. The test should catch these failures.

Each case of the refusal loop pairs one bad field with one good one, and the good one is always gamma 1.4 or gas constant 287. Those are probably also the values of the default air model the dialog starts from. The loop is meant to show that a refused OK stores nothing, presumably by comparing the model with `before`. That comparison is blind to the good field when typed and stored values coincide. The last step has the same flaw: it types "288,15" and expects `InletTemperature` to be 288.15, which is the temperature the program starts with.

Take the case with gamma "1.4" and R "0". If the dialog wrote gamma before it rejected R, the model would still hold 1.4, and a comparison of gamma would pass. With gamma "1.3" the same fault leaves 1.3 where 1.4 was, and the comparison fails. Likewise, an OK that closed the dialog but ignored the typed temperature would leave 288.15 and satisfy the present check. With "293,15" typed and 293.15 expected, it fails.

I change the typed values rather than give the model unusual starting values, because the dialog then still opens on the default gas and only the test data moves. The expected messages stay as they are: gamma 1 and 0.9, R 0 and the negative R are still out of range, and the empty R and "1.4.1" are still format errors. The negative R becomes -300 so that its magnitude also differs from the stored constant.

The coincidence could return silently if the default gas model ever changed. I therefore state the assumption as checks: `before` must not already hold 1.3, 300 or 293.15. The new temperature keeps a comma and a fractional part, so the final step still covers the separator, and a reading cut off at the comma would give 293 and fail.

@@ -176,10 +176,13 @@
   };
   // Gamma must exceed 1, since Cp divides by gamma - 1, and R must exceed 0. Numbers out of range
   // give the value error, texts that are no number the format error.
-  for (const Case& c : {Case{"1", "287", "Input value error." + Rectify}, Case{"0.9", "287", "Input value error." + Rectify},
-                        Case{"1.4", "0", "Input value error." + Rectify}, Case{"1.4", "-287", "Input value error." + Rectify},
-                        Case{"1.4", "", "Input format error." + Rectify},
-                        Case{"1.4.1", "287", "Input format error." + Rectify}}) {
+  // The stored gas is air, gamma 1.4 and R 287. The valid field of each case differs from that, as
+  // storing it in spite of the refusal would go unnoticed otherwise.
+  QVERIFY(before.GasGamma != 1.3 && before.GasR != 300.0);
+  for (const Case& c : {Case{"1", "300", "Input value error." + Rectify}, Case{"0.9", "300", "Input value error." + Rectify},
+                        Case{"1.3", "0", "Input value error." + Rectify}, Case{"1.3", "-300", "Input value error." + Rectify},
+                        Case{"1.3", "", "Input format error." + Rectify},
+                        Case{"1.4.1", "300", "Input format error." + Rectify}}) {
     // Without this the log would still hold the messages of the previous case.
     d.prompts.ClearLog();
     d.Type(d.form->GammaEdit(), c.gamma);
@@ -211,9 +214,11 @@
     QCOMPARE(d.prompts.Texts(), Texts{c.message});
     QCOMPARE(d.m->InletTemperature, before.InletTemperature);
   }
-  d.Type(d.form->T1Edit(), "288,15");  // either separator reads
-  QVERIFY(d.Ok());
-  QCOMPARE(d.m->InletTemperature, 288.15);
+  // Not the 288.15 K the model holds already: the check must show that the typed value was stored.
+  QVERIFY(before.InletTemperature != 293.15);
+  d.Type(d.form->T1Edit(), "293,15");  // either separator reads
+  QVERIFY(d.Ok());
+  QCOMPARE(d.m->InletTemperature, 293.15);
 }
 
 void OptionsFormTest::KeysThatCannotBelongToANumber() {
